The title tests mostly cover titles whose references or tags must reach WordPress as text. They say nothing about an ampersand or a less-than sign that is harmless and must not be escaped a second time, so a converter that escapes too much could go unnoticed and readers would see stray `&amp;` in their headlines. Please cover a plain `&amp;`, `&quot;`, and a `<` that opens no tag. Also cover `&#38;` and `&#x26;` in front of a reference, and `&amp;` in front of a numeric one. The existing title checks must stay as strict as they are.

The export treats a post title differently from other text. WordPress stores a title as HTML and themes print it as it stands, so the contract of `appendTitleText` is to write certain characters as text once more and to leave the rest to the ordinary XML escaping. That contract has two sides. Something that would arrive as markup needs the second escaping, and something that would not arrive as markup must not get it.

The present test pins the first side. Its last rows show the pattern: the page's `&lt;b&gt;x` has the title line `&amp;lt;b&amp;gt;x`, and WordPress receives `&lt;b&gt;x`. A converter that blindly turned every `&` into `&amp;` would satisfy that row as well, and also the `&#60;b&#62;x` row below it. The rule that restricts the second escaping is therefore barely tested.

A title such as `Pan &amp; vino` shows the difference. The `&amp;` is followed by a space, so it does not precede a name or number ended by a semicolon, and the contract leaves it alone. The line should be `Pan &amp; vino`, and WordPress should receive `Pan & vino`. An over-eager converter would write `Pan &amp;amp; vino`. Under the present test such a title is simply never tried. With the new case, both the line comparison and the `readBackXmlText` comparison fail for that converter.

`Q&amp;A` is the tighter neighbour of that case. Here a letter does follow the ampersand, but no semicolon ends the name, so it is still not a reference. The expected line is `Q&amp;A` and the stored text is `Q&A`. This separates a check for a complete reference from one that only looks at the next character.

Two more titles cover the remaining harmless characters. `&quot;` is a reference that XML knows and that does not read as an angle bracket, so it passes through as written and comes back as a quotation mark. In `Tres <xmp>< cuatro</xmp>` the `<` is followed by a space, not by a letter, `/`, `!` or `?`, so it opens no tag. It is written as `&lt;` and WordPress receives `Tres < cuatro`.

The escaping side gets two titles, because the contract names spellings that deserve a case. `Un &#38;nbsp; y un &#x26;lt;` uses the decimal and hexadecimal forms of an ampersand, each in front of a complete name. The expected line is `Un &amp;#38;nbsp; y un &amp;#x26;lt;`, which reads back as the page's own source. `Letra &amp;#233;` has a number after the ampersand instead of a name and becomes `Letra &amp;amp;#233;`. Without the second escaping, the blog would show an accented letter where the page shows the reference itself.

I could append these titles to the existing test, but it ends by running the check and expecting a particular outcome there. Adding unrelated titles would make that outcome harder to read. I prefer a second test that runs the converter only. What the check reports for these titles does not follow from the export contract, so I leave that question out rather than guess. The existing test keeps its own run of the check.

Two tests need the same comparison, so the `Expected` struct and the loop over the items move out of the test into a helper, `expectItems`. It takes the export text and a vector of expectations, and it makes the same comparisons as now: the number of title lines with the blog's own title first, the number of post names, and then the three values of each item. `items` becomes a `std::vector<Expected>`, so `std::size` is no longer needed. I include `<string>` in place of `<iterator>`, since this code uses `std::string` throughout.

One detail of the move matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test before the check runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the existing test keeps that behaviour. In the new test the call is the last statement, so it needs no wrapper. The early return still protects the indexing into `lines` and `postNames` if an item is missing.

The new test should pin the post names too, because they show which form of the title the name is made from. The existing rows give the pattern: `&lt;b&gt;x` yields `xltxbxgtxx`, so letters are kept in lower case and any other character becomes an `x`. By that rule `Pan &amp; vino` gives `panxxampxxvino` and `Tres < cuatro` gives `tresxxxcuatro`. I give each article its own minute, so that no two of them can be taken for the same post, and I keep the `xmllint` run because over-escaping and under-escaping are both easiest to trust once the file is known to be well-formed.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +24,22 @@
         values.push_back(file.substr(at, file.find(close, at) - at));
     }
     return values;
+}
+
+// An item's title line, what WordPress receives from it, its post name.
+struct Expected { std::string line, stored, postName; };
+
+// Compares every item of an export file, in file order, with `items`.
+void expectItems(const std::string& file, const std::vector<Expected>& items) {
+    const std::vector<std::string> lines = valuesOf(file, "\t<title>", "</title>");
+    const std::vector<std::string> postNames = valuesOf(file, "<wp:post_name>", "</wp:post_name>");
+    ASSERT_EQ(lines.size(), items.size() + 1) << file;  // the blog's own title first
+    ASSERT_EQ(postNames.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], items[i].line) << i;
+        EXPECT_EQ(readBackXmlText(lines[i + 1]), items[i].stored) << i;
+        EXPECT_EQ(postNames[i], items[i].postName) << i;
+    }
 }
 
 TEST(Titles, ReferencesAndMarkupArriveAsTheTextThePageShows) {
@@ -49,9 +65,7 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + out + "'").c_str()), 0);
     const std::string file = readFile(out);
 
-    // Each item's title line, what WordPress receives from it, its post name.
-    struct Expected { std::string line, stored, postName; };
-    const Expected items[] = {
+    const std::vector<Expected> items = {
         {"&amp;lt;script&amp;gt;alert(1)&amp;lt;/script&amp;gt;", "&lt;script&gt;alert(1)&lt;/script&gt;",
          "xltxscriptxgtxalertxxxxltxxscriptxgtx"},
         {"&amp;#60;i&amp;#62;cursiva&amp;#60;/i&amp;#62; y &amp;#x3C;b&amp;#x3E;",
@@ -65,15 +79,7 @@
         {"&amp;lt;b&amp;gt;x", "&lt;b&gt;x", "xltxbxgtxx"},
         {"&amp;#60;b&amp;#62;x", "&#60;b&#62;x", "xxxxxbxxxxxx"},
     };
-    const std::vector<std::string> lines = valuesOf(file, "\t<title>", "</title>");
-    const std::vector<std::string> postNames = valuesOf(file, "<wp:post_name>", "</wp:post_name>");
-    ASSERT_EQ(lines.size(), std::size(items) + 1) << file;  // the blog's own title first
-    ASSERT_EQ(postNames.size(), std::size(items));
-    for (size_t i = 0; i < std::size(items); ++i) {
-        EXPECT_EQ(lines[i + 1], items[i].line) << i;
-        EXPECT_EQ(readBackXmlText(lines[i + 1]), items[i].stored) << i;
-        EXPECT_EQ(postNames[i], items[i].postName) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(file, items));
 
     // The check hears the same titles: nothing arrives as markup, and only
     // the two titles the database takes for one are merged.
@@ -86,4 +92,37 @@
     EXPECT_EQ(report["findings"][0]["article"], "HOLA MUNDO");
 }
 
+TEST(Titles, AmpersandsAndAnglesAreEscapedAgainOnlyWhereTheyMustBe) {
+    TempDir dir;
+    const std::string extract = dir.makeDirectory("blog");
+    dir.write("blog/temas/Rarezas.php.htm",
+              // An ampersand before a name or number ended by ";".
+              page(block("a.php.htm", "Un &#38;nbsp; y un &#x26;lt;", "10:00") +
+                   block("b.php.htm", "Letra &amp;#233;", "10:01") +
+                   // An ampersand that starts no reference.
+                   block("c.php.htm", "Pan &amp; vino", "10:02") +
+                   block("d.php.htm", "Q&amp;A", "10:03") +
+                   // A reference that is no markup, a "<" that opens no tag.
+                   block("e.php.htm", "&quot;Hola&quot;", "10:04") +
+                   block("f.php.htm", "Tres <xmp>< cuatro</xmp>", "10:05")));
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        dir.write("blog/" + std::string(name) + ".php.htm", body(std::string("Texto de ") + name));
+    }
+    const std::string out = dir.path() + "/out.xml";
+
+    const CommandResult result = runRozovurar({extract, out});
+    ASSERT_EQ(result.status, 0) << result.console;
+    EXPECT_EQ(std::system(("xmllint --noout '" + out + "'").c_str()), 0);
+
+    const std::vector<Expected> items = {
+        {"Un &amp;#38;nbsp; y un &amp;#x26;lt;", "Un &#38;nbsp; y un &#x26;lt;", "unxxxxxxnbspxxyxunxxxxxxxltx"},
+        {"Letra &amp;amp;#233;", "Letra &amp;#233;", "letraxxampxxxxxx"},
+        {"Pan &amp; vino", "Pan & vino", "panxxampxxvino"},
+        {"Q&amp;A", "Q&A", "qxampxa"},
+        {"&quot;Hola&quot;", "\"Hola\"", "xquotxholaxquotx"},
+        {"Tres &lt; cuatro", "Tres < cuatro", "tresxxxcuatro"},
+    };
+    expectItems(readFile(out), items);
+}
+
 }  // namespace
